Confirming the texture dialog can erase a truck's saved texture id. When a truck carries an id that this build has no texture for, such as one from a newer season, the paint screen shows no texture but deliberately leaves the id saved. If the player then opens the texture dialog and confirms with no texture chosen, the id is overwritten with an empty one, and a build that knows the texture can no longer show it. Such a confirm should leave the unknown id saved. Choosing a texture should still replace it, and confirming no texture should still take off one the game knows.

The paint screen already has a rule for texture ids that it does not recognise. When Load finds no match for the saved id, it clears the overlay on the TruckView directly and leaves the truck's saved id alone. The comment there gives the reason: the screen's own SetOverlayTexture(nullptr) would hand the truck an empty id in place of the saved one. So loading a truck with an unknown id is safe.

The confirm callback of the texture dialog does not follow that rule. It passes list->SelectedTexture() straight to SetOverlayTexture, and a null selection is taken to mean that the player wants the texture off. For a truck with an unknown id, null probably is also what the picker holds when nobody has touched it, because the picker is loaded from truckTextures and so has no entry for that id. Opening the dialog and pressing Confirm then does exactly what Load takes care to avoid.

Take a truck whose selectedTexture is "season9_flames" while no entry in truckTextures has that uid. Under the present lines, Load leaves "season9_flames" in the record. A confirm with a null selection calls SetOverlayTexture(nullptr), and the record ends up with "". Under the new lines, the same confirm returns before SetOverlayTexture is reached, so the record still holds "season9_flames" and the body still shows no overlay.

Now take a truck whose selectedTexture is "blue_flames", which truckTextures does contain. If the player clears the choice and confirms, the selection is null but the saved id is known, so the call still goes to SetOverlayTexture(nullptr) and the id becomes empty. That is the same result as today, and it has to stay that way, because otherwise a texture could not be taken off. A non-null choice also goes through in every case, including when it replaces an unknown id, since the player has then explicitly picked something else.

The obvious alternative is to put the check inside SetOverlayTexture itself. I reject that because its contract in the header is that no texture means no overlay and an empty saved id. Other callers may rely on that. The ambiguity belongs to the dialog, where null can mean either "take it off" or "there was nothing here to select", so the decision belongs where the dialog's choice is accepted.

Another option is to remember the selection when the dialog opens and ignore a confirm that does not change it. That makes the result depend on when the picker settles its initial selection. If a known texture were not selected yet at that moment, a deliberate removal could look like no change. Asking the truck for its saved id at the moment of the confirm avoids that dependency, and it keeps the callback's existing property that the last choice counts.

To ask that question I need to tell apart two cases that SavedTexture merges: no saved id, and a saved id that nothing matches. Both give null. I therefore split its body into two file-local helpers, SavedTextureId for the text and FindTexture for the lookup, and build HasUnknownTexture on them. SavedTexture becomes a call to the first two, with the same null entries skipped and the same null result for an empty id. Load and the confirm then share one definition of an unknown id and cannot drift apart. Keeping the helpers in the anonymous namespace also means that the class declaration does not change, and AcceptTexture gets by with the screen's public ShownTruck, truckTextures and SetOverlayTexture.

There is one consequence that a player could notice. A player who selects a known texture, clears it again and confirms also ends with a null selection, so the unknown id is kept in that case too. I think this is right, because the truck wears nothing either way and the only difference would be losing data that the player was never shown. The way to replace an unknown id from this dialog is to choose a texture that the game has.

The remaining edge cases fall out of the conditions. If the truck is gone by the time of the confirm, ShownTruck gives null, the new check is skipped and SetOverlayTexture is called as it is now. A truck without a record yields an empty id, which never counts as unknown. The weak references to the screen and the picker are checked first, as before, so a confirm that arrives after either is gone still changes nothing.

A test should load a truck with an id that is not in truckTextures, open the texture dialog, confirm without choosing, and expect selectedTexture to be unchanged. A second test should start from the same truck, choose a known texture, and expect that texture's uid to be saved. A third should start from a known id, confirm a null choice, and expect an empty id, so that the new condition cannot grow to block ordinary removal.

@@ -3,8 +3,9 @@
  * view stands on the screen's stage. Load borrows that view and shows what the truck's record has
  * saved; Hide gives the view back. A click on a region or on the texture button opens a picker in
  * a dialog, and a pick reaches the truck only when the dialog is confirmed. The confirm callbacks
- * hold the screen weakly, as it may be gone by then. The constructor makes the nodes that the
- * later steps fill in, with or without art.
+ * hold the screen weakly, as it may be gone by then. A saved texture id that the game has no
+ * texture for is kept, both by Load and by a confirm with no texture chosen. The constructor makes
+ * the nodes that the later steps fill in, with or without art.
  */
 #include "fleet/ColorSelection.h"
 
@@ -128,6 +129,41 @@
     OnClick(texture, screen, [](ColorSelection& s) { s.OnTextureClick(); });
 }
 
+// Empty when the truck has no record or no saved texture.
+std::string SavedTextureId(const Truck& shown) {
+    return shown.truckData != nullptr ? shown.truckData->selectedTexture.value_or("") : "";
+}
+
+// Null for an empty id and for one that none of the textures has.
+const TruckTexture* FindTexture(const std::vector<const TruckTexture*>& textures, const std::string& uid) {
+    if (uid.empty()) {
+        return nullptr;
+    }
+    for (const TruckTexture* texture : textures) {
+        if (texture != nullptr && texture->uid == uid) {
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the truck has a saved id that none of the textures has, a newer season's, say.
+bool HasUnknownTexture(const Truck& shown, const std::vector<const TruckTexture*>& textures) {
+    const std::string saved = SavedTextureId(shown);
+    return !saved.empty() && FindTexture(textures, saved) == nullptr;
+}
+
+// Gives the truck the choice of the confirmed texture dialog; a null choice takes the texture off.
+void AcceptTexture(ColorSelection& screen, const TruckTexture* choice) {
+    const Truck* shown = screen.ShownTruck();
+    // The picker has nothing to select for an unknown id, so a null choice is no wish to drop it.
+    // The body shows no texture already, and the id stays saved for a build that knows it.
+    if (choice == nullptr && shown != nullptr && HasUnknownTexture(*shown, screen.truckTextures)) {
+        return;
+    }
+    screen.SetOverlayTexture(choice);
+}
+
 void SetShown(const Engine::Weak<Engine::Image>& image, bool shown) {
     if (Engine::Image* node = image.Get()) {
         node->SetActive(shown);
@@ -166,15 +202,9 @@
 }
 
 // Null when the truck has no record, no saved id, or an id that is not in truckTextures; callers
-// treat the three alike.
+// treat the three alike. HasUnknownTexture tells the last one apart.
 const TruckTexture* ColorSelection::SavedTexture(const Truck& shown) const {
-    const std::string saved = shown.truckData != nullptr ? shown.truckData->selectedTexture.value_or("") : "";
-    for (const TruckTexture* texture : truckTextures) {
-        if (texture != nullptr && !saved.empty() && texture->uid == saved) {
-            return texture;
-        }
-    }
-    return nullptr;
+    return FindTexture(truckTextures, SavedTextureId(shown));
 }
 
 void ColorSelection::WearSavedTextures() {
@@ -221,6 +251,7 @@
         return;
     }
     // A saved id this build has no texture for (a newer season's, say) stays saved; the body shows none.
+    // AcceptTexture keeps such an id too, when the dialog is confirmed with no texture chosen.
     if (TruckView* view = shown->View()) {
         // Set on the view, since this screen's own SetOverlayTexture(nullptr) would hand the truck
         // an empty id in place of the saved one.
@@ -370,9 +401,8 @@
                            ColorSelection* screen = self.Get();
                            const TexturePicker* list = chosen.Get();
                            if (screen != nullptr && list != nullptr) {
-                               // Read at the press, so the last choice counts; a null choice takes
-                               // the texture off.
-                               screen->SetOverlayTexture(list->SelectedTexture());
+                               // Read at the press, so the last choice counts.
+                               AcceptTexture(*screen, list->SelectedTexture());
                            }
                        },
                        {0, 0},
